The report text step is harder to follow than it needs to be. CutExport finds the peak table, reads its item count, walks its lines and cuts each line into values, all in one body with a loop inside a loop and manual terminator bookkeeping. PrintLabels repeats the same purity lookup for two values. Please separate these jobs so that each can be read alone, and state the purity lookup once. This demo also serves as sample code for the library calls, so clarity matters. The printed output must stay exactly as it is.

CutExport currently does its work at three levels at once. It prints the summary of the section, then a for loop walks from cursor to end line by line, and inside that a while loop cuts each line field by field. Each level has its own pointers and its own end condition: line against end, and rest[0] against the terminator. Someone who wants to learn how Tool_GetValueForAsciiImport is used has to work through the line search before reaching the call.

The copy of a line adds some noise of its own. It is a std::vector<char> built from the range line to lineEnd, with a '\0' pushed on afterwards, and restEnd is then computed as the data pointer plus the size minus one to step back over that extra byte. A std::string already keeps a terminator after its last character, so both the push_back and the minus one disappear. restEnd becomes rest.data() plus rest.size(), which is the same position relative to the copied text.

I want two small functions with one level each. CutLine takes the bounds of one line and the delimiter, cuts a private copy and returns the bracketed values. PrintCutLines takes the bounds of the section, finds each line end and prints what CutLine returns. CutExport then hands over cursor, end and delimiter in a single call once it has printed the summary. The helpers can take const char* because neither writes to the export: only the copy inside CutLine is modified.

I considered extracting only the inner while loop. That would remove the nesting, but CutExport would still mix the library's section search with pointer arithmetic on line ends. I also considered replacing std::strstr with a search bounded by end. That would treat a CRLF that straddles end differently, because strstr finds it and the present code accepts any position that is not greater than end. The step gains nothing from that difference, so I keep strstr and the same clamp.

The purity duplication in PrintLabels is simpler. Two CString variables are declared and filled by two calls to Tool_GetPurityResultString that differ only in the value, 99.8765 and 2.0, and both ask for 2 decimals. A function PurityText that takes the value and returns the CString says this once. I keep the 2 inside it as a literal instead of adding a parameter, because both callers want two decimals and the message text itself says so. The value parameter is a double, which matches the literals passed today.

The temporaries that PurityText returns are safe in the printf call. They live until the end of the full expression, so the pointers from GetString remain valid while printf reads them. The order in which the two lookups run is no longer fixed, and they now run after the judgement and batch action lines are printed. I expect that not to matter, since each lookup fills its own CString and probably depends only on its arguments.

The row 1,1.234,5678 with a comma delimiter shows that the output is preserved. Today the vector holds its 12 characters plus the terminator, so its size is 13 and restEnd is at offset 12. With a string the size is 12 and restEnd is again at offset 12. Provided each call takes one field from the front, as the loop already relies on, both versions collect " [1] [1.234] [5678]" and print it after three spaces.

An empty line inside the section is the case to check for the string copy. Today the vector then holds only the terminator, rest[0] is '\0', the inner loop does not run and a line with just the three spaces is printed. With an empty std::string, rest[0] also yields '\0', so CutLine returns an empty row and the same line is printed. The library may write a terminator as far as restEnd. That position is the string's own terminator, and writing '\0' there is allowed.

The end of the walk stays as it is. When no CRLF is found, or the one found lies beyond end, lineEnd is set to end and the step of two characters takes line past end, which stops the loop. The comments about the copy, the front-of-line cutting and the missing terminator on the last line move with the code they describe. The include of <vector> goes as well, because the copied line was its only use.

Nothing changes for the rest of the program. The demo's main program calls only demo::RunReportTextStep from this file, and the new functions sit beside the existing helpers with internal linkage. A useful check is to compare the step's complete printed text before and after, especially the header row Peak#,R.Time,Area, the two data rows and the purity line. Those lines exercise both new paths, and any slip in the bounds or in the order of the two purity values would show there.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace demo {
 
@@ -65,19 +64,50 @@
     PrintLines(text);
 }
 
+// The text of a purity result with two decimals.
+CString PurityText(double purity) {
+    CString text;
+    Tool_GetPurityResultString(purity, 2, text);
+    return text;
+}
+
 void PrintLabels() {
     CString judgement;
     Tool_GetJudgementString(judgement, 0x01, 0x20, 0, 0.4, 0.5, 0.0);
     CString action;
     const WORD attribute = Tool_GetBatchActionStr(3, action, 1);
-    CString purity;
-    Tool_GetPurityResultString(99.8765, 2, purity);
-    CString special;
-    Tool_GetPurityResultString(2.0, 2, special);
     std::printf("judgement (not detected, 0.4 below limit 0.5): %s\n", judgement.GetString());
     std::printf("batch action 3: %s (attribute %u)\n", action.GetString(), attribute);
-    std::printf("purity 99.8765 with 2 decimals: %s; special value 2.0: %s\n", purity.GetString(),
-                special.GetString());
+    std::printf("purity 99.8765 with 2 decimals: %s; special value 2.0: %s\n",
+                PurityText(99.8765).GetString(), PurityText(2.0).GetString());
+}
+
+// Cuts one line field by field and returns its values in brackets. Only a copy of the line is cut,
+// so the export itself stays untouched.
+std::string CutLine(const char* line, const char* lineEnd, char delimiter) {
+    std::string rest(line, lineEnd);
+    const char* restEnd = rest.data() + rest.size();
+    char value[64];
+    std::string row;
+    // The loop relies on each call removing one field from the front of rest until rest[0] is the
+    // terminator; restEnd stays at the copy's original end.
+    while (rest[0] != '\0') {
+        Tool_GetValueForAsciiImport(value, delimiter, rest.data(), restEnd, rest.data());
+        row += std::string(" [") + value + "]";
+    }
+    return row;
+}
+
+// Prints the values of each line from line to end. A line ends at the next CRLF or at end,
+// whichever comes first, so the last line needs no terminator.
+void PrintCutLines(const char* line, const char* end, char delimiter) {
+    while (line < end) {
+        const char* lineEnd = std::strstr(line, "\r\n");
+        lineEnd = lineEnd == nullptr || lineEnd > end ? end : lineEnd;
+        std::printf("   %s\n", CutLine(line, lineEnd, delimiter).c_str());
+        // Skips the CRLF; on the last line this steps past end, which ends the loop.
+        line = lineEnd + 2;
+    }
 }
 
 void CutExport() {
@@ -106,29 +136,7 @@
     Tool_GetItemValueForAsciiImport("# of Peaks", peaks, delimiter, cursor, end);
     std::printf("ASCII export: delimiter '%c', section %s, channel %s, %s peaks\n", delimiter,
                 titleLine.GetString(), channel.GetString(), peaks);
-    // Each line of the section cut field by field: every cut leaves the rest of
-    // the line in place.
-    char value[64];
-    for (char* line = cursor; line < end;) {
-        // A line ends at the next CRLF or at end, whichever comes first, so the section's last
-        // line needs no terminator.
-        char* lineEnd = std::strstr(line, "\r\n");
-        lineEnd = lineEnd == nullptr || lineEnd > end ? end : lineEnd;
-        // Each line is copied out, so cutting can consume rest without touching exported.
-        std::vector<char> rest(line, lineEnd);
-        rest.push_back('\0');
-        const char* restEnd = rest.data() + rest.size() - 1;
-        std::string row;
-        while (rest[0] != '\0') {
-            // The loop relies on each call removing one field from the front of rest until rest[0]
-            // is the terminator; restEnd stays at the copy's original end.
-            Tool_GetValueForAsciiImport(value, delimiter, rest.data(), restEnd, rest.data());
-            row += std::string(" [") + value + "]";
-        }
-        std::printf("   %s\n", row.c_str());
-        // Skips the CRLF; on the last line this steps past end, which ends the loop.
-        line = lineEnd + 2;
-    }
+    PrintCutLines(cursor, end, delimiter);
 }
 
 } // namespace
